On a narrow button strip the response buttons become hard to use. Four buttons in a row on a strip 180 wide are each under 40 wide, however high the strip is, and the two-button layout lets its buttons overlap once the strip is less than 200 wide. Where such a strip is high enough, the four-in-a-row layouts should use two rows of two, and the two-button layout should put one button above the other, so that people can hit the answer they mean. Wider strips, and low ones without the height for this, should keep today's arrangement.

The row layouts work out a button's width from the strip's width alone: `bw` is `(s.W() - 5 * gap) / 4`. At W = 425 that gives 100, which is comfortable. At W = 180 it gives 38.75, and since the geometry setters truncate toward zero, the buttons end up 38 wide. Nothing in that calculation looks at how much height is free, so a strip 180 wide and 200 high still squeezes all four into one line.

In `fourbutton` the loss counts twice, because the height is then brought down to the width. On 180 x 200 the result is four buttons of 38 x 38 in a strip with most of its height empty. In `fourbutton_full` the height is `s.H() - 2 * gap`, so the same strip gives slivers of 38 x 190. Both have room for much larger targets if the row is broken in the middle.

`twobutton` has a different form of the same weakness. Each button is `0.4 * s.W()` wide and 20 is kept free at each side, so the space between them is 0.2 W - 40. The present comment already says that this space is used up at W = 200. Below that it is negative: at W = 160 the buttons are 64 wide, the first runs from 20 to 84 and the second starts at 76, so 8 points belong to both. A tap there goes to whichever button lies on top.

The remedy I want is a change of arrangement, not smaller gaps. In the four-button row the gaps take only 25 points of the width, so even removing them altogether would give 45 at W = 180. Two rows of two give 82 there. Height is the resource the strip has left over, so the scripts should use it when the width runs short.

I need a point at which a row counts as too narrow. I take 44 points as the least comfortable side for a touch target, a common rule of thumb, and give it a name so that the scripts share it. For the four-button row, `bw` is below 44 exactly when W is below 201. At 201 the width is 44 and the row stays; at 200 it is 43.75 and two rows come into question. Ordinary phone widths such as 320 are well above that.

Narrowness alone must not decide it, because a low strip would become worse. On 180 x 60, two rows leave 0.5 * 60 - 7.5 = 22.5 for the height, which is less than the 38.75 the row gives in width. So I also require the shorter side of a button in two rows to be larger than the width it has in the row. With that comparison the change never trades a poor button for one with a smaller shorter side.

`fourbutton` promises square buttons where the strip allows, and I keep that in two rows by taking the smaller of the two half shares for both sides. On 180 x 200 the shares are 82.5 and 92.5, so the buttons become 82 x 82. The left column starts at 5 and the right at 92; the rows start at 15 and 102. The block is centred, which matches the vertical centring the layout describes for its row.

`fourbutton_full` is meant to fill the strip, so it takes each share as it is. The same 180 x 200 strip gives 82 x 92 buttons in place of 38 x 190, with the rows at 5 and 102. The upper row ends at 97, which keeps the gap of 5. One placing function can serve both layouts if it receives the button's width and height, since the sizes are the only thing in which they differ.

That function measures outward from the middle of the strip and reads the width and height back from the view before it subtracts them. The read-back matters because the setters truncate. With a share of 82.5 the view holds 82, and placing it by the untruncated number could leave the middle gap one point off. Every button receives all four of left, top, width and height, so the script can return straight afterwards without leaving a designed value behind.

The share itself, half the length less one and a half gaps, is already what `fourbuttonsquare` computes for its own `bw` and `bh`. I would rather have that formula once, so `fourbuttonsquare` calls the same small function with the same gap. Its results are the same to the last digit, because the expression is the same: 215 still gives 100. I leave its placing alone, since `r1.set_left(gap)` pins the first button to the edge and switching it to centred placing could move buttons by a point at some sizes.

For `twobutton` the trigger is the space between the buttons, not their width, as they are still 80 wide when they meet. I stack them when less than `gap`, that is 10, would remain between them, which happens below W = 250. That includes the strips just above 200, where only a point or two separates two different answers. At 240 the space is 8, so that strip stacks too. The height must allow it: each stacked button needs at least 44, so H has to be 118 or more.

Stacked buttons on 160 x 200 are 140 wide and 85 high, at left 10 with tops 10 and 105, in place of the overlapping pair. I use the gap of 10 at the sides here instead of 20, because width is what a narrow strip lacks. The second top comes from the first button's own top and height, again to stay right after truncation. On a strip lower than 118 the side-by-side arrangement stays as it is today, overlap included, since stacking would make the targets too thin.

The engine loads its button layouts into its button panel and binds the answer labels of `fourbutton` and `twobutton` by name, and the scripts of all these layouts address the buttons by name too, so answers keep their identity wherever a button lands. The order also reads naturally: 1 and 2 above 3 and 4, and 1 above 2. What still has to be checked is whether some game's wording speaks of a left and a right button; on a strip narrow enough to stack, such a text would probably need another look.

A test should load each layout into panels on both sides of the limits and compare frames. For the four-button layouts that means 425 x 200 with its 100-wide row, 201 x 200 still in a row, 200 x 200 in two rows and 180 x 60 kept in a row. For `twobutton` it means 250 x 200 side by side, 240 x 200 stacked and 160 x 100 unchanged. A check that no two frames intersect on 160 x 200 states the purpose most directly, and `fourbuttonsquare` at 215 x 215 should still give 100 x 100.

@@ -15,7 +15,43 @@
 
 // ---- response buttons ----
 
-// Four buttons in a row, square where the strip allows, centred vertically.
+// The least width or height, in points, at which a response button is still easy to hit.
+constexpr double min_button_side = 44;
+
+// The size of each of two equal buttons that share a length, with one gap at each end and one
+// between them: 215 with gaps of 5 gives 107.5 - 7.5 = 100.
+double half_share(double length, double gap)
+{
+    return 0.5 * length - 1.5 * gap;
+}
+
+// Whether four buttons should go on two rows, each width x height there, instead of standing in
+// one row with the width row_width. The row must be too narrow, and the shorter side of a button
+// must gain by the move: a low strip keeps its row.
+bool prefers_two_rows(double row_width, double width, double height)
+{
+    return row_width < min_button_side && std::min(width, height) > row_width;
+}
+
+// Two rows of two in the middle of the strip, 1 and 2 above 3 and 4, each button bw x bh.
+void place_two_rows(rt::layout_script& s, double bw, double bh, double gap)
+{
+    const double middle_x = 0.5 * s.W(), middle_y = 0.5 * s.H();
+    const char* names[] = {"response1", "response2", "response3", "response4"};
+    for (int i = 0; i < 4; ++i) {
+        rt::script_view v = s[names[i]];
+        v.set_width(bw);
+        v.set_height(bh);
+        // The left column and the upper row end half a gap before the middle. Their places use the
+        // size the view has after truncation, so the gap between the buttons stays whole.
+        const bool left_column = i % 2 == 0, upper_row = i < 2;
+        v.set_left(left_column ? middle_x - 0.5 * gap - v.width() : middle_x + 0.5 * gap);
+        v.set_top(upper_row ? middle_y - 0.5 * gap - v.height() : middle_y + 0.5 * gap);
+    }
+}
+
+// Four buttons in a row, square where the strip allows, centred vertically. A narrow strip with
+// height to spare gets two rows of two square buttons.
 void fourbutton(rt::layout_script& s)
 {
     s.set_scale_rate(0.3);
@@ -23,6 +59,13 @@
     // Five gaps come off the width: one at each edge and three between the buttons. With W = 425
     // each button is (425 - 25) / 4 = 100 wide.
     const double bw = (s.W() - 5 * gap) / 4;
+    // Below W = 201 a button in the row is less than 44 wide. At 180 x 200 the row gives 38 x 38
+    // and two rows give 82 x 82; at 180 x 60 two rows would give 22 x 22, so the row stays.
+    const double side = std::min(half_share(s.W(), gap), half_share(s.H(), gap));
+    if (prefers_two_rows(bw, side, side)) {
+        place_two_rows(s, side, side, gap);
+        return;
+    }
     double bh = s.H() - 2 * gap;
     // Only the height gives way. With bw = 100, a strip 200 high gives 100 x 100 buttons, while
     // one 80 high gives 100 x 70, since the width is never reduced to match.
@@ -48,12 +91,20 @@
         s[n].set_top(0.5 * s.H() - s[n].height() / 2);
 }
 
-// Four buttons in a row filling the strip's height.
+// Four buttons in a row filling the strip's height. A narrow strip with height to spare gets two
+// rows of two that fill it together.
 void fourbutton_full(rt::layout_script& s)
 {
     s.set_scale_rate(0.3);
     const double gap = 5;
     const double bw = (s.W() - 5 * gap) / 4;
+    // The same limit as in fourbutton, but the buttons need not be square: at 180 x 200 the row
+    // gives 38 x 190 and two rows give 82 x 92.
+    const double half_width = half_share(s.W(), gap), half_height = half_share(s.H(), gap);
+    if (prefers_two_rows(bw, half_width, half_height)) {
+        place_two_rows(s, half_width, half_height, gap);
+        return;
+    }
     // The height has no cap here, unlike in fourbutton: with W = 425 and H = 200 the buttons are
     // 100 wide and 190 high.
     const double bh = s.H() - 2 * gap;
@@ -81,8 +132,8 @@
     // Each button gets half the strip less one edge gap and half of the middle gap. For H = 215
     // that is 107.5 - 7.5 = 100, and 5 + 100 + 5 + 100 + 5 fills the 215 again. The width is
     // worked out the same way.
-    const double bh = 0.5 * s.H() - 1.5 * gap;
-    const double bw = 0.5 * s.W() - 1.5 * gap;
+    const double bh = half_share(s.H(), gap);
+    const double bw = half_share(s.W(), gap);
     rt::script_view r1 = s["response1"], r2 = s["response2"], r3 = s["response3"], r4 = s["response4"];
     r1.set_left(gap);
     r1.set_height(bh);
@@ -106,7 +157,8 @@
     r3.set_top(bh + 2 * gap);
 }
 
-// Two wide buttons at the left and right edges.
+// Two wide buttons at the left and right edges, or 1 above 2 in a narrow strip that is high
+// enough.
 void twobutton(rt::layout_script& s)
 {
     s.set_scale_rate(0.3);
@@ -116,6 +168,21 @@
     const double bw = 0.4 * s.W();
     const double bh = s.H() - 2 * gap;
     rt::script_view r1 = s["response1"], r2 = s["response2"];
+    // Below W = 250 less than a gap is left between the buttons. They are then stacked, provided
+    // each keeps a height of 44, which takes a strip at least 118 high; a lower one keeps them side
+    // by side. At 160 x 200 the stacked buttons are 140 x 85 with tops at 10 and 105.
+    const double between = s.W() - 40 - 2 * bw;
+    const double stacked = half_share(s.H(), gap);
+    if (between < gap && stacked >= min_button_side) {
+        for (rt::script_view* r : {&r1, &r2}) {
+            r->set_left(gap);
+            r->set_width(s.W() - 2 * gap);
+            r->set_height(stacked);
+        }
+        r1.set_top(gap);
+        r2.set_top(r1.top() + r1.height() + gap);
+        return;
+    }
     r1.set_height(bh);
     r1.set_width(bw);
     r1.set_top(gap);
